The dictionary tests check print text and typed keys, but nothing checks cells typed on a braille display. That input has its own rules: the longest cell string wins, unknown cells stay raw cells of the requested set, characters that are not cells are skipped, and a cell string is not mistaken for a keyboard key with the same spelling. A regression there would silently change what a braille user typed. Please cover these rules, including the raw entry for each of the 64 cell codes and which entry wins when two share the same cells.

The dictionary has a separate path for cells typed on a braille display. `convertCells` takes a key set, a run of cells and a raw set, and it falls back to raw-cell entries where the key set offers nothing. `rawCellEntry` gives the raw entry for one cell code, and `byCells` is the index of the key sets that holds each entry under its cell string alone. None of the three is exercised by the tests here, so I want cases that state their rules with concrete values.

The nearest existing check is the end of the `matchKeys` case, where the cells ".E" given as two keys lead to "∈". That goes through the keyboard path, which accepts cell strings in addition to source keys. It would keep passing if `convertCells` searched the wrong index, dropped unknown cells or took its raw entries from the wrong set. The raw-cell test has a similar limit: it finds the entry with cells "_" through `find`, using both the private-use print text and the cell, so a lookup by cell code alone stays untested.

The most important rule is the separation between cells and keys, because a spelling can mean two different things. The comment on the set class gives the example itself: the full stop's cell "4" is also the digit key 4. I build a small math table in which "4" is the source key of "４", whose cells are "#D", and also the cell string of "。". Typed as a key, "4" must give "４". Typed as a cell, the same "4" must give "。", while "#D" gives "４".

The digit row comes first in that table on purpose. Equal keys keep their insertion order, so the source key "4" is registered before the full stop's cells can claim the same spelling in `bySource`. With the rows the other way round, the keyboard half of the check would depend on how the loader orders its registrations, which is not what this test is about.

The second rule is longest match with a raw fallback. With "." standing for "・" and ".A" for "α", the input ".A.#" must give "α", then "・", then the raw entry whose print text is U+E003. Today no check says anything about this input. If the shorter key won, the first result would be "・" instead of "α", and the comparison of print texts would fail at once.

I also join the cells of those results and compare them with the input. The header gives the reason for the raw fallback: what was typed keeps its cells. Comparing print texts alone does not show that directly, whereas ".A.#" coming back as ".A.#" does. A small helper, `cellsOf`, does the joining, and it reads like the existing `printsOf` next to it, only without a separator.

Code units that are no cells need a case of their own, because skipping them is different from turning them into raw cells. The input "あ.Aい#" places one such unit at the start and another between a known cell string and an unknown cell. The expected result is "α" followed by U+E003, so neither kana may leave an entry behind or stop the conversion.

The raw set is a parameter of its own, and it matters because entries are compared by identity throughout the program. I test it on a dictionary without tables, using the restricted key sets 6 and 10, which have no cell strings at that point. The cells "#_" must give exactly the two entries that `rawCellEntry` returns for the text set in one call and for the math set in the other. An additional inequality between the two number signs makes sure that the sets are not sharing one entry.

For `rawCellEntry` itself I go through the codes from the space to the underscore, which is 64 codes and agrees with the comment that a built-in set holds the default entry and 64 cells. Each entry must carry exactly its own code as its cells, and it must belong to the requested set. I do not assert the print text for every code, since the present checks fix that correspondence only at individual cells. For those two, "#" and "_", I extend the existing raw-cell test so that the lookup by code returns the same pointers that `find` already returned.

The negative side of that lookup uses a line feed and "あ". Both are clearly outside the range of cell codes, so the answer must be `nullptr`. I deliberately leave lowercase letters out, because some braille tables treat them as equivalent to capitals and the declaration does not say which reading applies. A test should not decide that question by accident.

The index deserves one direct check as well, since a failure there would otherwise show up only as a wrong conversion. Two math rows share the cells "XY", with the print texts "Ｐ" and "Ｑ". `addCellsIfFree` is documented to keep the first entry, so the count for "XY" must be 1, and a longest match on "XYX" must return "Ｐ" with length 2. Neither the source key "first" nor the print text "Ｐ" may appear as a key in this index, because that would bring back the confusion it exists to prevent.

Two existing cases gain one line each, because their tables already contain suitable rows. In the key test, ".A.E" typed as cells must give "α|∈", the two characters that the table also reaches by keys. In the stored-character test, "KK@3O" must give "K" and then the arrow with its private-use prefix, so a cell string read from a file and the same string typed on a display lead to the same print text. I compare print texts there and not pointers, because print sets and key sets probably hold separate entries for the same row.

I considered giving the existing `convert` helper another parameter for this path. It works with a mode, a position and a result code, however, and `convertCells` has none of these, so most of the arguments would be meaningless. A short `typeCells` helper that returns the collected entries keeps each expectation on one line and leaves the calls of `convert` as they are.

The new cases rely on math tables because the present tests already show that math rows reach the key set by source key and by cells. I leave two inputs out: the blank cell typed through `convertCells`, and a cell string broken off before its end. The declarations do not spell out either case clearly enough for a test to fix the answer. Everything else follows from the documented behaviour, so these cases should pass against the dictionary as it is, and no production code has to change.

@@ -25,6 +25,22 @@
     const char16_t* pos = text.data();
     result = d.convertText(mode, pos, text.data() + text.size(), out);
     consumed = std::size_t(pos - text.data());
+    return out;
+}
+
+std::string cellsOf(const EntryList& entries)
+{
+    std::string s;
+    for (const BrailleCharacter* e : entries)
+        s += u8(e->nabcc);
+    return s;
+}
+
+// What cells typed on a braille display become.
+EntryList typeCells(const CharacterDictionary& d, SetNumber set, std::u16string_view cells, SetNumber rawSet)
+{
+    EntryList out;
+    d.convertCells(set, cells, rawSet, out);
     return out;
 }
 
@@ -42,6 +58,9 @@
         const BrailleCharacter* last = d.find(set, u"\uE03F", u"_");
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->nabcc, u"_");
+        // The cell code alone leads to the same entries.
+        EXPECT_EQ(d.rawCellEntry(set, u'#'), numberSign);
+        EXPECT_EQ(d.rawCellEntry(set, u'_'), last);
     }
     EXPECT_EQ(d.printSet(kTextSet).entries().size(), 65u); // default entry and 64 cells
     EXPECT_EQ(d.find(kGaijiSet, u"\uE003", u"#"), nullptr);
@@ -78,6 +97,37 @@
     EXPECT_EQ(d.findOrDefault(kTextSet, u"\u25A1", u" "), d.blankEntry());
     EXPECT_EQ(d.findOrDefault(kGaijiSet, u"?", u"Q"), nullptr);
     EXPECT_EQ(d.findOrDefault(kGaijiSet, u"\u21B2", u"\n"), d.lineBreakEntry());
+}
+
+TEST(CharacterDictionaryBuiltIn, EveryCellCodeHasARawCellEntry)
+{
+    CharacterDictionary d;
+    for (SetNumber set : {kTextSet, kMathSet}) {
+        for (char16_t cell = u' '; cell <= u'_'; ++cell) {
+            const BrailleCharacter* raw = d.rawCellEntry(set, cell);
+            ASSERT_NE(raw, nullptr) << int(cell);
+            EXPECT_EQ(raw->nabcc, std::u16string(1, cell));
+            EXPECT_EQ(raw->set, set);
+        }
+        // Codes that are no cells have none.
+        EXPECT_EQ(d.rawCellEntry(set, u'\n'), nullptr);
+        EXPECT_EQ(d.rawCellEntry(set, u'あ'), nullptr);
+    }
+}
+
+TEST(CharacterDictionaryBuiltIn, TypedCellsBecomeRawCellsOfTheRequestedSet)
+{
+    // Without tables the restricted key sets know no cell string, so the cells stay raw.
+    CharacterDictionary d;
+    EntryList text = typeCells(d, 6, u"#_", kTextSet);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], d.rawCellEntry(kTextSet, u'#'));
+    EXPECT_EQ(text[1], d.rawCellEntry(kTextSet, u'_'));
+    EntryList math = typeCells(d, 10, u"#_", kMathSet);
+    ASSERT_EQ(math.size(), 2u);
+    EXPECT_EQ(math[0], d.rawCellEntry(kMathSet, u'#'));
+    EXPECT_EQ(math[1], d.rawCellEntry(kMathSet, u'_'));
+    EXPECT_NE(math[0], text[0]);
 }
 
 TEST(CharacterDictionaryBuiltIn, TheEmptyKeyOfTheDefaultEntryIsNeverAPrefix)
@@ -135,6 +185,20 @@
     EXPECT_EQ(CharacterDictionary::longestMatch(index, u"き").length, 1u);
 }
 
+TEST(CharacterDictionaryLookup, TheCellIndexHoldsTheFirstEntryOfEachCellString)
+{
+    auto d = dictionaryFromTables({{"math.txt", "one\tfirst\tＰ\tXY\ntwo\tsecond\tＱ\tXY\n"}});
+    const CharacterIndex& cells = d->keySet(kMathSet).byCells();
+    EXPECT_EQ(cells.count(u"XY"), 1u);
+    KeyMatch match = CharacterDictionary::longestMatch(cells, u"XYX");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match.entry->print, u"Ｐ");
+    EXPECT_EQ(match.length, 2u);
+    // Source keys and print texts are no keys of this index.
+    EXPECT_EQ(cells.count(u"first"), 0u);
+    EXPECT_EQ(cells.count(u"Ｐ"), 0u);
+}
+
 TEST(CharacterDictionaryLookup, KeysSortLongerFirstAndEqualKeysKeepTheirOrder)
 {
     auto d = dictionaryFromTables({{"kana.txt", "1\tab\tP\tA\n2\ta\tQ\tB\n3\tab\tR\tC\n"}});
@@ -205,6 +269,33 @@
     EXPECT_EQ(mode, StoredCharMode(kMathSet));
 }
 
+TEST(CharacterDictionaryCells, TheLongestCellStringWinsAndUnknownCellsStayRaw)
+{
+    auto d = dictionaryFromTables({{"math.txt", "dot\tdot\t・\t.\nalpha\talpha\tα\t.A\n"}});
+    EntryList out = typeCells(*d, kMathSet, u".A.#", kMathSet);
+    EXPECT_EQ(printsOf(out), "α|・|\uE003");
+    // What was typed keeps its cells.
+    EXPECT_EQ(cellsOf(out), ".A.#");
+
+    // Code units that are no cells are skipped.
+    out = typeCells(*d, kMathSet, u"あ.Aい#", kMathSet);
+    EXPECT_EQ(printsOf(out), "α|\uE003");
+}
+
+TEST(CharacterDictionaryCells, ACellStringIsNotTakenForAKeyOfTheSameSpelling)
+{
+    // "4" is the source key of the digit and the cell string of the full stop.
+    auto d = dictionaryFromTables({{"math.txt", "four\t4\t４\t#D\nstop\tstop\t。\t4\n"}});
+    EXPECT_EQ(printsOf(typeCells(*d, kMathSet, u"4", kMathSet)), "。");
+    EXPECT_EQ(printsOf(typeCells(*d, kMathSet, u"#D", kMathSet)), "４");
+
+    EntryList keyed;
+    std::u16string typed = u"4";
+    const char16_t* pos = typed.data();
+    d->convertKeys(kMathSet, pos, typed.data() + typed.size(), keyed);
+    EXPECT_EQ(printsOf(keyed), "４");
+}
+
 TEST(CharacterDictionaryConvert, KeysAndMatchKeys)
 {
     auto d = dictionaryFromTables({{"math.txt", "alpha\talpha\tα\t.A\nin\tin\t∈\t.E\n"}});
@@ -225,6 +316,8 @@
     // The cells are a key too.
     EXPECT_EQ(d->matchKeys(2, u".E", kMathSet, out), kMatched);
     EXPECT_EQ(out.back()->print, u"∈");
+    // Cells typed on a display lead to the same characters.
+    EXPECT_EQ(printsOf(typeCells(*d, kMathSet, u".A.E", kMathSet)), "α|∈");
 }
 
 TEST(CharacterDictionaryStored, ResolutionOrder)
@@ -247,4 +340,6 @@
     const BrailleCharacter* arrow = d->findStored(kMathSet, u"\u2192", u"@3O");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->print, u"\uE023\u2192");
-}
+    // Typed on a display, the same cells lead to the same print texts.
+    EXPECT_EQ(printsOf(typeCells(*d, kMathSet, u"KK@3O", kMathSet)), "K|\uE023\u2192");
+}
